A page that calls the private scheme with a `URLSearchParams` body, or any other body typed `application/x-www-form-urlencoded`, is refused with "content type ... is not implemented". Such a body is just a list of named arguments, so commands should receive it as the usual JSON object of arguments. Every value arrives as a string, a name that occurs more than once gives an array of its strings in order, and an empty body gives an empty object. Names and values must be decoded the way browsers encode them. Other content types must behave as they do today.

`read_scheme_request` sorts a request body by the essence of its Content-Type. `application/json` sets `BodyForm::json`, `application/octet-stream` keeps the raw form, and any other essence becomes `BodyForm::other`, with the serialised type kept in `media_type`. The final switch then turns `BodyForm::other` into the failure "content type ... is not implemented". A form-encoded body falls into that last group, although its content maps directly onto what a command expects.

The need comes from the platform. When `fetch` is given a `URLSearchParams` object as its body, the browser sets the type to `application/x-www-form-urlencoded` with a UTF-8 charset parameter by itself. The page author never chose an exotic format, yet the call fails, and the bridge sends the failure text back with status 500. A call's arguments are a JSON value, usually an object of named arguments, or raw bytes. A list of name and value pairs fits the first of these well.

Handing the body over as `RawBytes` would be the smallest step, but then each command would have to recognise and decode the format on its own. I prefer to convert it once, at the point where the body form is already decided, so that a command sees the same kind of object that a JSON call gives it. That calls for one more enumerator in `BodyForm`, one more test on the essence and one more case in the switch. Because the essence leaves out parameters, the charset that the browser appends does not get in the way.

The order of checks should not move. The classification only records the form, and the body is converted in the switch after the header checks, exactly where JSON is parsed. A form-encoded request without an invoke key therefore still reports the missing header first, and no work is spent on the body of a request that fails a header check.

For decoding I follow the rules that browsers use when they write this format. Pairs are separated by `&`, empty pairs are skipped, and the first `=` in a pair separates the name from the value. A plus sign means a space, so it has to be replaced before percent-decoding. In the opposite order, an escaped plus sign, `%2B`, would first become a plus sign and then wrongly a space. `web::percent_decode_utf8_lossy` does the second step and replaces invalid UTF-8 with U+FFFD, so the resulting strings can always be written as JSON later.

Take the body `path=notes.txt&tag=a&tag=b+c`. Under the present code the request ends in the failure "content type application/x-www-form-urlencoded is not implemented" when the header has no parameters. With the new case, `out.body` holds `{"path":"notes.txt","tag":["a","b c"]}`. A second body, `sum=1%2B1&flag&&`, fails in the same way today and will give `{"flag":"","sum":"1+1"}`: `flag` has no `=` and so gets an empty string, and the empty pair at the end adds nothing.

Repeated names need a decision, because a JSON object holds one value per name. Keeping only the first or the last value would lose data without telling anyone. Always using arrays would make the ordinary single value awkward for every command. So a name that occurs once gives a string, and from its second occurrence on the value is an array in body order. The existing value is a string exactly when the name has been seen once, so `is_string` is enough to tell when the array has to be created.

I do not guess types. `count=7` gives the string "7" and not a number, because the format carries no types and a file named `7` must not turn into a number. A command that wants a number will probably refuse the string, and a page that needs typed arguments can send JSON. The conversion itself cannot fail, so it returns a plain `Json` value and the switch needs no error branch. An empty body never enters the loop and yields an empty object, which matches what an empty JSON body gives.

One comment has to change as well. The text above `read_scheme_request` says that the body has been moved out of `request` unless it was JSON. A form-encoded body is decoded from a view and stays where it is, so that sentence would become false. Saying that the body is moved only when it is taken as raw bytes is true for all the forms.

Tests should pin down the two bodies above, the type with and without a charset parameter, the empty body, and a `%FF` that comes out as U+FFFD. One request should combine this type with a missing invoke key and expect the header error. A type that stays unsupported, such as `text/html`, should still give the "is not implemented" text. I also have to check that no existing test uses the form type as its example of an unsupported one.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view json_type = "application/json";
 constexpr std::string_view octet_stream_type = "application/octet-stream";
+constexpr std::string_view form_type = "application/x-www-form-urlencoded";
 
 // The page and the private scheme have different origins, so the engine lets the page read the
 // response only with these headers. A custom header stays hidden from scripts unless it is exposed
@@ -199,6 +200,54 @@
 }
 
 namespace {
+
+// Decodes one name or value of a form-encoded body. The plus signs are replaced first: an escaped
+// one is still "%2B" at that point, so it comes out as a plus sign and not as a space.
+std::string decode_form_text(std::string_view text) {
+    std::string spaced(text);
+    for (char& c : spaced) {
+        if (c == '+') {
+            c = ' ';
+        }
+    }
+    return web::percent_decode_utf8_lossy(spaced);
+}
+
+// Reads a form-encoded body as an object of named arguments. The format has no types, so every
+// value is a string; a name that occurs more than once gets an array of its strings, in the order
+// of the body. "a=1&b=x+y&b=z" gives {"a":"1","b":["x y","z"]}. Any text can be read this way, so
+// there is no failure.
+Json read_form_arguments(std::string_view body) {
+    Json arguments = Json::object();
+    while (!body.empty()) {
+        const auto pair_end = body.find('&');
+        const std::string_view pair = body.substr(0, pair_end);
+        body.remove_prefix(pair_end == std::string_view::npos ? body.size() : pair_end + 1);
+        if (pair.empty()) {
+            continue;
+        }
+        // A pair without an equals sign is a name with an empty value.
+        const auto equals = pair.find('=');
+        std::string name = decode_form_text(pair.substr(0, equals));
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = decode_form_text(pair.substr(equals + 1));
+        }
+        auto it = arguments.find(name);
+        if (it == arguments.end()) {
+            arguments.emplace(std::move(name), std::move(value));
+            continue;
+        }
+        // Still a string: this is the second value of the name, so the array starts here.
+        if (it->is_string()) {
+            Json first = std::move(*it);
+            *it = Json::array();
+            it->push_back(std::move(first));
+        }
+        it->push_back(Json(std::move(value)));
+    }
+    return arguments;
+}
 
 // A document sends the same Origin header with every call; the last text's parse is kept (per
 // thread, as the parser itself is pure) so that a stream of calls parses it once.
@@ -244,16 +293,16 @@
 }
 
 // Builds the request from the URI and headers first and touches the body last. The order of the
-// checks decides which error the page sees when several things are wrong. On success the body,
-// unless it was JSON, and the headers have been moved out of `request`, so the caller must not
-// read them afterwards.
+// checks decides which error the page sees when several things are wrong. On success the headers,
+// and the body if it was taken as raw bytes, have been moved out of `request`, so the caller must
+// not read them afterwards.
 Result<BridgeRequest> read_scheme_request(host::SchemeRequest& request) {
     BridgeRequest out;
     out.command = command_from_uri(request.uri);
     out.webview_label = request.webview_label;
     const host::HeaderList& headers = request.headers;
 
-    enum class BodyForm { json, raw, other };
+    enum class BodyForm { json, raw, form_fields, other };
     // Raw is the default: it applies when the content type is absent or is not plain text, as well
     // as for octet-stream.
     BodyForm form = BodyForm::raw;
@@ -268,6 +317,8 @@
         const std::string essence = mime->essence();
         if (essence == json_type) {
             form = BodyForm::json;
+        } else if (essence == form_type) {
+            form = BodyForm::form_fields;
         } else if (essence != octet_stream_type) {
             // An unsupported type is only noted here. It is reported after the header checks, so a
             // missing key or origin is named first.
@@ -328,6 +379,9 @@
             }
             out.body = std::move(*value);
         }
+        break;
+    case BodyForm::form_fields:
+        out.body = read_form_arguments(request.body);
         break;
     case BodyForm::other:
         return fail("content type " + media_type + " is not implemented");
